The clock, fan and power bars on the monitor page start with no upper end, so the first cycle shows each of them almost full, whatever the value is. Until a higher value comes along, an idle CPU clock looks like one at its limit. Users who know their hardware should be able to give the starting upper end of any of these six bars through the environment variable MONITOR_BAR_ENDS, for example `cpuClock=5200,gpuFan=3000`. A bar must still grow past its starting end when a higher value arrives. Without the variable, the bars behave as they do today.

Six figures of the monitor page are drawn as bars whose upper end is a running maximum: clock, fan and power, each for the CPU and the GPU. In `runCycle` each one goes through `peakBar`, which passes an element of `barPeak` and the new value to `nextBarPeak`, stores the result back and returns it as the bar's maximum. The upper end therefore depends on what the program has seen since it started and on nothing else.

The weakness shows in the first cycle. The peaks start at 0, and `nextBarPeak` returns one above the highest value seen, so the first value practically is the maximum. With a CPU clock of 3600 MHz, `peakBar` turns a peak of 0 into 3601 and returns value 3600 with maximum 3601. The bar is drawn more than 99.9 percent full, although the processor may be far from its limit.

The bar becomes meaningful only after the machine has been under load once. If the machine stays idle, the bar stays close to full all day. After a restart it begins again from nothing. The program cannot work out the right end by itself, because the snapshot carries current readings and no rated limits. The user, on the other hand, often knows the boost clock or the top fan speed of the machine.

So the missing piece is a way to tell the program where a bar should start. A running maximum already accepts this naturally. If the stored peak begins at 5200 instead of 0, a value of 3600 leaves it at 5200, because the upper end never shrinks. A value of 5200 moves it to 5201, exactly as it would if 5200 were the highest value seen. The per-cycle arithmetic needs no change at all.

With `cpuClock=5200` in the variable, that first cycle returns value 3600 with maximum 5200, and the bar is about 69 percent full. If the clock later reaches 5400, the upper end becomes 5401, and the bar follows the real values from then on. A starting end that is too low therefore costs little: the bar falls back to the behaviour it has today.

I considered built-in starting ends, such as a typical clock for every machine. That would change the bars for everybody, and any guess would be wrong for many machines: a fan limit that suits a small laptop does not suit a tower. It would also change what existing checks of the bar maxima expect. An explicit setting that does nothing when it is absent avoids both problems.

An environment variable suits the change because the value is needed once, before the first cycle, and `DDataPath` can read it in its constructor. A setter would need a new declaration in the class and a caller in the window, which is more than this option deserves. No sensor thread has been created at that point, so writing to `barPeak` there without `cycleLock` is safe. A change to the variable takes effect at the next start of the program.

The format is a comma-separated list of entries, each with a name, an equals sign and a number. I prefer names to a bare list of six numbers, because a user who cares about one bar should not have to know the order or fill in the other five. The names follow the fields of `MonitorFigures`, such as `cpuClock` and `gpuPower`. I compare them without regard to case, since a wrong capital letter should not defeat the setting.

With names in play, the bare indexes 0 to 5 in `runCycle` become a hazard. The parser and the cycle must agree on which element belongs to which bar, and a mismatch would quietly give the fan limit to a clock. I therefore introduce one enumeration, `BarIndex`, which both the name table and `runCycle` use. Its order is the order of the present indexes, so each bar keeps its own element.

The function that applies the setting takes the peaks as a reference to an array of exactly `BarCount` elements. If somebody later adds a bar to the enumeration without enlarging `barPeak`, or the other way round, the call in the constructor no longer compiles. That is better than an index past the end at run time, and it needs no separate assertion.

Bad input must not cost the user the good part of the setting. An entry without an equals sign, with an unknown name, or with anything but a whole number of at least 1 is passed over with one log record, and the remaining entries still count. I reject 0 and negative numbers because they describe no usable upper end. The log record matters here, because a misspelt name would otherwise look like an option that does not work.

A few inputs deserve a second look. An unset variable gives an empty string, and splitting that yields one empty entry, so empty entries are skipped without a log record; this also forgives a trailing comma. Blanks around names and numbers are trimmed. A number written as `5,200` is split at the comma, so the bar starts at 5 and the entry `200` is logged as ignored. If a bar is named twice, the last entry wins.

The option stays on the window's side. The starting ends go into `barPeak`, which in `runCycle` feeds the six `PeakBar` members of `shown`, while the values themselves still come from `figures`. A figure that reads 0 is now shown against the starting end instead of against 1, which draws the same empty bar. The usage bars take no part, since `runCycle` copies those two values without any peak.

A test can set the variable, construct a `DDataPath`, hold the figures, call `runCycle` with a known snapshot and inspect what `releaseFigures` returns. It should pin down a maximum of 5200 for a clock of 3600, a maximum of 5401 after a clock of 5400, and a bar not named in the setting that still ends one above its value. A second case should mix a misspelt name with a valid entry. The variable has to be cleared afterwards, because later objects in the same process would read it too.

@@ -6,7 +6,11 @@
 #include "platform/threadcrashsetup.h"
 
 #include <QDebug>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,18 +18,96 @@
 // How long the orderly end may take, whatever the sensor library does.
 constexpr std::chrono::milliseconds kQuitBound{2000};
 
+// The environment variable that gives bars their starting upper ends, so that they need not wait
+// for a high value to be readable: "cpuClock=5200,gpuFan=3000". Bars not named start without one.
+constexpr const char *kBarEndsVariable = "MONITOR_BAR_ENDS";
+
+// The bars whose upper end follows their values; each is the index of its running peak.
+enum BarIndex {
+    CpuClockBar,
+    GpuClockBar,
+    CpuFanBar,
+    GpuFanBar,
+    CpuPowerBar,
+    GpuPowerBar,
+    BarCount
+};
+
+struct BarName {
+    const char *name; // as the variable calls it
+    BarIndex bar;
+};
+
+constexpr BarName kBarNames[] = {
+    {"cpuClock", CpuClockBar},
+    {"gpuClock", GpuClockBar},
+    {"cpuFan", CpuFanBar},
+    {"gpuFan", GpuFanBar},
+    {"cpuPower", CpuPowerBar},
+    {"gpuPower", GpuPowerBar},
+};
+
+// peak is the bar's upper end so far: 0, or the starting end the user gave, before the first value.
 PeakBar peakBar(int &peak, int value)
 {
     peak = nextBarPeak(peak, value);
     return PeakBar{value, peak};
 }
 
+// The bar of that name, in any case, or nothing when no bar has it.
+std::optional<BarIndex> barNamed(const QString &name)
+{
+    for (const BarName &known : kBarNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.bar;
+    }
+    return std::nullopt;
+}
+
+struct BarStart {
+    BarIndex bar;
+    int upperEnd;
+};
+
+// Reads one entry "<bar>=<upper end>", the end a whole number of at least 1; nothing when the
+// entry is anything else.
+std::optional<BarStart> parseBarStart(const QString &entry)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<BarIndex> bar = barNamed(entry.left(separator).trimmed());
+    bool isNumber = false;
+    const int upperEnd = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!bar || !isNumber || upperEnd < 1)
+        return std::nullopt;
+    return BarStart{*bar, upperEnd};
+}
+
+// Sets the peaks that the comma-separated entries of setting name. An entry that cannot be read is
+// logged and passed over; the others still count.
+void applyBarStarts(const QString &setting, int (&peaks)[BarCount])
+{
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing comma leaves an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<BarStart> start = parseBarStart(entry))
+            peaks[start->bar] = start->upperEnd;
+        else
+            qDebug().noquote() << kBarEndsVariable << "-> entry ignored:" << entry.trimmed();
+    }
+}
+
 } // namespace
 
 DDataPath::DDataPath(QObject *parent)
     : QObject(parent)
 {
     qRegisterMetaType<MonitorFigures>();
+    // No other thread runs a cycle yet, so the peaks need no lock here.
+    applyBarStarts(QString::fromLocal8Bit(qgetenv(kBarEndsVariable)), barPeak);
     connect(&deviceLink, &DeviceLinkController::sigHidDeviceConnectChanging_Into, this,
             &DDataPath::sigHidDeviceConnectChanging_Into);
     connect(&deviceLink, &DeviceLinkController::sigHidDeviceConnectChanging_Remove, this,
@@ -181,12 +263,12 @@
     shown.gpuTemperature = figures.gpuTemperature;
     shown.cpuUsage = figures.cpuUsage;
     shown.gpuUsage = figures.gpuUsage;
-    shown.cpuClock = peakBar(barPeak[0], figures.cpuClock);
-    shown.gpuClock = peakBar(barPeak[1], figures.gpuClock);
-    shown.cpuFan = peakBar(barPeak[2], figures.cpuFan);
-    shown.gpuFan = peakBar(barPeak[3], figures.gpuFan);
-    shown.cpuPower = peakBar(barPeak[4], figures.cpuPower);
-    shown.gpuPower = peakBar(barPeak[5], figures.gpuPower);
+    shown.cpuClock = peakBar(barPeak[CpuClockBar], figures.cpuClock);
+    shown.gpuClock = peakBar(barPeak[GpuClockBar], figures.gpuClock);
+    shown.cpuFan = peakBar(barPeak[CpuFanBar], figures.cpuFan);
+    shown.gpuFan = peakBar(barPeak[GpuFanBar], figures.gpuFan);
+    shown.cpuPower = peakBar(barPeak[CpuPowerBar], figures.cpuPower);
+    shown.gpuPower = peakBar(barPeak[GpuPowerBar], figures.gpuPower);
     shown.unread = unread;
     shown.memoryLoad = memory.memoryLoad;
     shown.memoryText = memoryUsageText(memory);
